A joystick's inputPending should mean that something is waiting to be read. Today the notice for a press kept back for the next read still arrives when a read has meanwhile taken that press in, or when the controller has been closed and opened again, and it can come on top of the node's own notice. Conversely, when a read stops with events that libevdev has already taken off the descriptor, nothing is announced until the controller moves again. Outdated notices should not be delivered, and such leftover events should be announced, so that readers can rely on the signal.

The contract of inputPending is short: it is emitted once when new input waits, and the next one only comes after a ReadState. A reader built on that contract does no polling, so a notice that is wrong costs a useless read, and a notice that is missing leaves the reader with an old state. The present code breaks the contract in both directions, and both breaks come from how ReadState decides what happens after it has filled the state.

The first break is in announceWaitingPress. It sets m_pressAnnounceQueued, posts a lambda with Qt::QueuedConnection, and the lambda later clears the flag and emits if m_node is set. Nothing between posting and delivery can withdraw the notice. The only question asked at delivery is whether some node is open, not whether the press that caused the notice is still unread.

Take a button that the reader last saw pressed, and that is released and pressed again while the program is busy. The first ReadState shows it released, m_presses.Waiting() holds, and the lambda is posted. If the reader calls ReadState again before the event loop runs, the button byte is 0x80, nothing waits any more, and the notifier is switched on. The posted lambda then still emits inputPending although there is nothing to read.

It gets worse if the controller sends something just after that second read. The notifier is enabled, so onReadable emits, and the old lambda emits as well. That makes two notices with no ReadState between them, unless the receiver happens to read directly in its slot. With the new lines the same sequence gives exactly one notice, the one from onReadable, and it gives none if the controller stays still.

The same lambda also outlives Unacquire. If the joystick is released and acquired again before the event loop runs, m_node is set once more, so the check in the lambda passes and the new node is announced on behalf of the old one. The m_node check only covers the case where the joystick is still closed at delivery.

The second break concerns reading ahead. libevdev moves events from the descriptor into a queue of its own and hands them out one at a time. A drain takes at most kMaxEventsPerDrain events, which is 4096, and relies on the descriptor staying readable for the rest. That does not hold for events already in libevdev's queue. Suppose 4100 events are waiting and libevdev has taken the last of them off the descriptor when the drain stops. Then 4 events remain, the descriptor is empty, and ReadState enables a notifier that has nothing to react to.

In that situation the state the reader holds is 4 events old until the controller produces another event. If one of those 4 is a button release, the button appears held for as long as the player leaves the controller alone. This probably needs an unusually chatty device, but the drain limit exists precisely for such a device, so what follows the limit should work too.

For the outdated notices I keep m_pressAnnounceQueued and change what it stands for: an announcement is due, rather than a call is posted. ReadState clears it before reading, because a read answers whatever was announced, and Unacquire clears it because the notice belongs to the node being closed. The posted lambda returns at once when the flag is false. Since Unacquire clears the flag together with the node, the separate m_node check in the lambda is no longer needed.

More than one call may then be posted at a time, so I check that this is harmless. If one read posts a call, a second read cancels it, and a third posts another, the first call to run finds the flag set, clears it and emits, and the later one finds it false. One notice comes out for the one thing that is due. If the slot reads and another press has to wait, the flag is set again, and whichever call runs next delivers that notice, also once. For the same reason the early return on an already set flag can go: ReadState has always cleared it by then.

I considered a stoppable timer or a counter captured by the lambda. Either would need a new member in the class, and the single flag already gives the right answer in these sequences. Removing posted events from the object would be cruder still, because it would also discard unrelated queued calls to the joystick. A flag checked at delivery withdraws the notice and touches nothing else.

For the leftover events I ask libevdev itself through libevdev_has_event_pending, which knows about its own queue. That function also reports a readable descriptor, though, and there the notifier should keep doing the work. Posting a call in that case could let a device that floods events chain one posted read to the next and hold up the event loop. So EventsHeldBack first polls the descriptor without waiting and answers false when it is ready. Only events that the descriptor cannot reveal take the posted route.

An event may arrive between the poll and the libevdev question. The answer is then true because of the descriptor, and the announcement is posted with the notifier off, so the reader still gets one notice for it. If the poll itself fails, the helper goes on to ask libevdev, which is the safer direction. A lost device makes the descriptor ready, so it stays with the notifier, and the following read discovers the failure as it does now.

The NodeAccess hooks let a test supply its own next, probably with a libevdev object that was never given a descriptor. Such an object keeps no queue read from a node, and asking it for pending events would only make libevdev complain. The helper therefore checks libevdev_get_fd first and answers false when it is negative, so a joystick fed that way goes on to the notifier exactly as before.

A test should pin down three sequences. After a release and a new press of a held button, two reads in a row followed by processing events should give no inputPending, while one read followed by processing events should still give one. Releasing and acquiring again between the read and the event loop should give none. The leftover case needs a real event device holding more events than one drain takes, so it probably belongs in a test that creates a virtual input device where the system allows it.

@@ -6,6 +6,7 @@
 #include <libevdev/libevdev.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,34 @@
     return access;
 }
 
+namespace {
+
+// Whether a notifier watching `fd` would fire now: there is something to read, or the device
+// behind it is lost.
+bool DescriptorReady(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Whether events of `node` wait where its descriptor does not show them. libevdev reads ahead:
+// when a drain stops at its limit, the rest may already be in libevdev's own queue, with the
+// descriptor empty and its notifier silent until the controller moves again.
+bool EventsHeldBack(const OpenedNode& node) {
+    if (libevdev_get_fd(node.device()) < 0) {
+        return false; // the device was given no descriptor, so it has read nothing ahead
+    }
+    // A ready descriptor is left to the notifier, which lets the event loop do its other work
+    // between two reads, however fast the device sends.
+    if (DescriptorReady(node.fd())) {
+        return false;
+    }
+    return libevdev_has_event_pending(node.device()) > 0;
+}
+
+} // namespace
+
 EvdevJoystick::EvdevJoystick(JoystickInfo info, NodeAccess access, QObject* parent)
     : Joystick(parent), m_info(std::move(info)), m_access(std::move(access)) {}
 
@@ -87,6 +116,9 @@
 }
 
 void EvdevJoystick::Unacquire() {
+    // An announcement still on its way is about the node closed here; it must not reach the
+    // reader, not even when the joystick is acquired again before the event loop runs.
+    m_pressAnnounceQueued = false;
     if (m_notifier) {
         // Disabled before the descriptor closes, so the event loop never watches a closed one.
         m_notifier->setEnabled(false);
@@ -99,6 +131,9 @@
     if (!m_node) {
         return false;
     }
+    // This read answers any announcement still on its way. Should something have to wait
+    // again, it is announced anew below.
+    m_pressAnnounceQueued = false;
     const OpenedNode& node = *m_node;
     const NextEvent next = [this, &node](unsigned flags, input_event& event) {
         return m_access.next(node, flags, event);
@@ -107,7 +142,8 @@
         Unacquire(); // unplugged or failing: the next Acquire opens it anew, if it is back
         return false;
     }
-    if (m_presses.Waiting()) {
+    // What the node's readiness cannot tell of is announced here; the notifier does the rest.
+    if (m_presses.Waiting() || EventsHeldBack(node)) {
         announceWaitingPress();
         return true;
     }
@@ -116,26 +152,32 @@
 }
 
 void EvdevJoystick::announceWaitingPress() {
-    // Nothing may be left to read on the node, so its readiness would not come: the press is
-    // announced from the event loop, once, as the node's readiness would be. The notifier
-    // stays off until the next read, as after any announcement.
+    // Nothing may be left to read on the descriptor, so its readiness would not come: the kept
+    // press, or the events libevdev holds, are announced from the event loop, once, as the
+    // node's readiness would be. The notifier stays off until the next read, as after any
+    // announcement.
     m_notifier->setEnabled(false);
-    if (m_pressAnnounceQueued) {
-        return;
-    }
+    // The flag says that an announcement is due, not that a call is posted. A posted call
+    // cannot be taken back, so ReadState and Unacquire clear the flag instead, and a call that
+    // finds it cleared does nothing. When several calls are posted, the first to run takes the
+    // flag and the others stay silent.
     m_pressAnnounceQueued = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (!m_pressAnnounceQueued) {
+                return; // read, released or announced in the meantime
+            }
+            // Cleared first: the reader may read, and have a press wait again, in its slot.
             m_pressAnnounceQueued = false;
-            if (m_node) {
-                emit inputPending();
-            }
+            emit inputPending();
         },
         Qt::QueuedConnection);
 }
 
 void EvdevJoystick::onReadable() {
+    // The notifier is on only while no posted announcement is due, so the same input is never
+    // announced both here and by announceWaitingPress.
     m_notifier->setEnabled(false);
     emit inputPending();
 }
